The test for closing a document with registered workers only ever runs one worker on one open document. A close that stopped just the first worker it found, or that also stopped the workers of some other open document, would still pass. We want both cases covered for OnCloseDocument and for the destructor: two workers on the closing document are both stopped and waited for, and a worker on another open document runs on until its own document closes. A check that fails before the close should also end the test instead of leaving it waiting on a worker that was never told to stop.

The test goes through two ways of closing, OnCloseDocument and the destructor. On each pass it opens one CLmtrDoc, registers one live worker against it and closes it. After the close it checks that the stop function ran, that the thread has ended, that DocumentClosed answers true, and that the last read still saw the mapping and the value 0x1234. These are the right checks, but they are made for a single registration on a single document. The test name speaks of workers in the plural, and nothing here exercises the plural.

The contract in DocumentWork.h is wider than that: a close tells every worker registered against the document to stop, and then waits for each of them. Two faults fit through the gap. A close could handle one registration and return, or it could go through all registrations without looking at which document they belong to. The first fault lets a worker read on while the mapping goes away. The second ends work on a recording that the user still has open.

Take the first fault with concrete values. Under the present lines there is one live worker, so a close that stops only the first registration leaves stopCalls true, HasEnded true and lastSample at 0x1234, and every expectation holds. With two workers on the same document, the one that was passed over still has stopCalls false and has not ended, so EXPECT_TRUE(w->r.stopCalls.load()) fails for it. The same five expectations now run for both workers, so neither can hide behind the other.

The second fault needs a second document. Today a close that ignores the document pointer gives exactly the expected result, because the only live registration belongs to the closing document. I open another CLmtrDoc on the same path and register a third worker against it. After the first document closes, that worker must have stopCalls false, HasEnded false and DocumentClosed false. A close that reaches too far turns stopCalls to true, and the first of those three expectations fails.

Using the same file for both documents is deliberate. Each CLmtrDoc maps the file for itself, and a mapping is documented as independent of other opens of the same file. The second document therefore needs no new fixture, and its worker expects the same first sample, 0x1234. It also makes the case a little sharper, because a close that matched registrations by path instead of by document would be caught too.

The present lines have another weakness, which more workers would make worse. If the wait for the first read runs out after 20 seconds, ASSERT_TRUE(r.reading.load()) leaves the test body while the worker may still be running. Only the stop function passed to CDocumentWork sets r.stop, and on that path no close has called it. Destroying a CWinThread waits for a running body to end, so a worker that does start reading late would probably keep the test waiting for good instead of letting it report the failure.

For both reasons I put the reader, its thread and its registration into one small struct, ReadingWork. Its destructor sets r.stop before the members are destroyed. The members then go in reverse order: the registration first, then the thread, which waits for its body, and the Reader last, because the body writes into it. The documents are declared before the workers in the loop, so on an early exit they are still alive while the threads finish.

I could instead repeat the thread, the stop lambda and the deadline loop three times in the test body. That would be a lot of repeated text, and each copy would need its own way to stop the worker on an early exit. A separate test for the second document would be possible as well, but it would have to rebuild the file with the known first sample and go through both ways of closing again. Keeping everything in the existing loop means that OnCloseDocument and the destructor get the same treatment without a second table.

Start keeps the behaviour of the lines it replaces: it creates the thread, then yields until the first read or until 20 seconds have passed. It returns false when the thread cannot be created or when no read happens in time, so a single ASSERT_TRUE covers both former assertions. The check that DocumentClosed is still false before the close now runs for all three workers. The block for a registration that ended before the close stays as it is.

At the end of each pass the other document is closed with OnCloseDocument, and its worker must then have ended, with DocumentClosed true and lastSample at 0x1234. This shows that the worker was left alone by the first close because of its document, not because its registration was broken. I do not check the order in which the two workers are told to stop, since the contract in DocumentWork.h does not name one. The comment at the top of the file gains the rule about other documents.

@@ -1,6 +1,7 @@
 // A worker thread registered against a document (CDocumentWork) is stopped and waited for by
 // every close of the document, before the mapping goes: the worker reads the samples up to
-// its last step. A registration that ended before the close is left alone.
+// its last step. A registration that ended before the close is left alone, and so is one
+// against another document.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,6 +40,33 @@
     }
 };
 
+// A reading worker and its registration against doc. The worker is told to stop when this
+// goes, so that a check that fails before the close ends the test instead of hanging it.
+struct ReadingWork {
+    Reader r;
+    CWinThread worker{&Reader::Body, &r};
+    CDocumentWork work;
+
+    explicit ReadingWork(const CLmtrDoc* doc)
+        : work(doc, worker, [this] {
+              r.stopCalls.store(true);
+              r.stop.store(true);
+          }) {
+        r.doc = doc;
+    }
+    ~ReadingWork() { r.stop.store(true); }
+
+    // Starts the worker and waits for its first read; false when there is none in time.
+    bool Start() {
+        if (!worker.CreateThread())
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!r.reading.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return r.reading.load();
+    }
+};
+
 TEST(DocumentWork, EveryCloseStopsAndWaitsForTheWorkersBeforeTheMappingGoes) {
     doctest::TestHost host;
     host.autoLoad = host.autoSave = false;
@@ -61,34 +89,39 @@
         auto doc = std::make_unique<CLmtrDoc>();
         ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
         ASSERT_EQ(doc->GetAnalogRaw(0, 0, 0, 0, 0, true, false), 0x1234);
+        // A second document on the same file: it stays open, so its worker must run on.
+        auto other = std::make_unique<CLmtrDoc>();
+        ASSERT_TRUE(other->OnOpenDocument(path.c_str()));
         {
             // Ended before the close: the close must not reach it.
             CWinThread idle([](void*) -> UINT { return 0; }, nullptr);
             const CDocumentWork done(doc.get(), idle,
                                      [] { ADD_FAILURE() << "an ended registration was stopped"; });
         }
-        Reader r;
-        r.doc = doc.get();
-        CWinThread worker(&Reader::Body, &r);
-        const CDocumentWork work(doc.get(), worker, [&r] {
-            r.stopCalls.store(true);
-            r.stop.store(true);
-        });
-        ASSERT_TRUE(worker.CreateThread());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!r.reading.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(r.reading.load());
-        EXPECT_FALSE(work.DocumentClosed());
+        ReadingWork one(doc.get()), two(doc.get()), elsewhere(other.get());
+        for (ReadingWork* w : {&one, &two, &elsewhere}) {
+            ASSERT_TRUE(w->Start());
+            EXPECT_FALSE(w->work.DocumentClosed());
+        }
         if (close.destroy)
             doc.reset();
         else
             doc->OnCloseDocument();
-        EXPECT_TRUE(r.stopCalls.load());
-        EXPECT_TRUE(worker.HasEnded());
-        EXPECT_TRUE(work.DocumentClosed());
-        EXPECT_TRUE(r.mappedAtEnd);
-        EXPECT_EQ(r.lastSample, 0x1234);
+        for (const ReadingWork* w : {&one, &two}) {
+            EXPECT_TRUE(w->r.stopCalls.load());
+            EXPECT_TRUE(w->worker.HasEnded());
+            EXPECT_TRUE(w->work.DocumentClosed());
+            EXPECT_TRUE(w->r.mappedAtEnd);
+            EXPECT_EQ(w->r.lastSample, 0x1234);
+        }
+        // The other document's worker runs until its own document closes.
+        EXPECT_FALSE(elsewhere.r.stopCalls.load());
+        EXPECT_FALSE(elsewhere.worker.HasEnded());
+        EXPECT_FALSE(elsewhere.work.DocumentClosed());
+        other->OnCloseDocument();
+        EXPECT_TRUE(elsewhere.worker.HasEnded());
+        EXPECT_TRUE(elsewhere.work.DocumentClosed());
+        EXPECT_EQ(elsewhere.r.lastSample, 0x1234);
     }
 }
 
